`dbusLaunchSearchIsInVain` takes a directory that happens to be called `dbus-launch` for the launcher itself, whether it sits in the installed directory or in a directory of the path. The search is then left to libdbus, which forks the whole process at startup to run something that cannot be run.

Please rework the search so that only a regular, executable file counts as the launcher. The walk over the path should be readable apart from the decision it serves, and the constructor should pass the four environment variables by name, not by position. Other results must stay as they are.

The question `dbusLaunchSearchIsInVain` answers is whether libdbus would fork to run `dbus-launch` and find none. The last part of the answer rests on `isExecutableIn`, which builds the file name and returns whether `access` with `X_OK` succeeds. For a regular file that is the right test. For a directory, `X_OK` means that the directory can be searched, so an ordinary directory named `dbus-launch` passes as well. `execvp` cannot run a directory, so in that case the helper promises a launcher that libdbus will never start.

The error is on the cautious side, because the function returns false and leaves the search to libdbus. The program still works, but it pays for exactly the fork this check exists to avoid: page tables are copied, and the GUI thread's writes cost more until the child has gone. The function's own contract is about finding a `dbus-launch` to run, so a directory of that name should not change the answer.

Take an installed directory without `dbus-launch` and a path of `/opt/tools:/usr/local/bin`, where `/opt/tools/dbus-launch` is a directory with mode 0755 and `/usr/local/bin` holds nothing by that name. Assume the earlier conditions let the search begin. Today the first `find(':')` gives 10, `isExecutableIn` is asked about `/opt/tools`, `access` returns 0, and the function returns false without looking at `/usr/local/bin`. The constructor therefore does not set the `disabled:` address.

With a check for a regular file, the same input goes differently. `stat` succeeds for `/opt/tools/dbus-launch`, but `S_ISREG` is false, so that entry does not count. The walk moves on to `/usr/local/bin`, where `stat` fails, and `find` has returned `npos`, so the path is exhausted. The search is reported as in vain, and the constructor sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`. If `/usr/local/bin` held a real executable `dbus-launch` instead, the answer would be false both before and after, now because of that file and not because of the directory.

I put the check inside `isExecutableIn`, so the installed directory and the path entries are judged by one rule. Testing only for a directory with `S_ISDIR` would fix the common case, but a FIFO or a socket cannot be run either, and `S_ISREG` states the actual requirement. I use `stat` and not `lstat` because a symbolic link to a real launcher is perfectly runnable and has to keep counting. `access` stays as the second step, since a regular file without execute permission must still be passed over.

The loop over the path is the other thing I want to rework. It currently sits inside the decision, and its returns are inverted: finding the launcher returns false and running out of entries returns true. A helper, `isExecutableOnPath`, can answer the positive question with the same walk, and the decision becomes a single expression saying that the launcher is neither in `installedDir` nor on the path. The installed directory is still asked first, and `&&` still skips the path when the launcher is found there. The launcher's name moves up beside `DbusInstalledDir`.

The edge cases of the path carry over because the splitting is the same. An empty entry, such as the one between two adjacent colons, still means the current directory, and a path without any colon is still examined once as a whole. A dangling link failed `access` before and now fails `stat`, with the same outcome.

In the constructor, the environment is a braced list of four `std::getenv` calls matched by position to four members that are all `const char*`. Swapping the display and the runtime directory there would compile silently and quietly break the check. Since the code already uses `std::jthread`, it is built as C++20, so designated initializers are available, and each variable can be named next to the member it fills. The values and the call's meaning do not change.

Both signatures stay as they are, so the existing tests, which compare each case's result through `EXPECT_EQ`, still compile. New cases should put a directory named `dbus-launch` on the path and another in the installed directory, each expected to be in vain when no launcher exists elsewhere. One more should place such a directory ahead of a real executable on the path and expect false. A symbolic link to an executable should also expect false, which guards the choice of `stat`.

@@ -11,12 +11,32 @@
 
 // Where Debian's libdbus runs dbus-launch from before it searches the path.
 constexpr const char* DbusInstalledDir = "/usr/bin";
+// What libdbus runs to look for a session bus that the environment does not give it.
+constexpr const char* DbusLauncher = "dbus-launch";
 
 bool isExecutableIn(std::string_view dir, const char* name)
 {
     // An empty entry of the path is the current directory, as for execvp.
     const std::string file = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+    // Only a regular file can be run. A directory passes access() too, where X_OK means that
+    // it can be searched.
+    struct stat entry {};
+    if (::stat(file.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
     return ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether `name` can be run from any of the directories of `path`, which colons separate.
+bool isExecutableOnPath(std::string_view path, const char* name)
+{
+    for (;;) {
+        const std::size_t end = path.find(':');
+        if (isExecutableIn(path.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        path.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -44,18 +64,8 @@
         if (::stat((std::string(environment.runtimeDir) + "/bus").c_str(), &bus) == 0)
             return false;
     }
-    constexpr const char* Launcher = "dbus-launch";
-    if (isExecutableIn(installedDir, Launcher))
-        return false;
-    std::string_view path = environment.path;
-    for (;;) {
-        const std::size_t end = path.find(':');
-        if (isExecutableIn(path.substr(0, end), Launcher))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        path.remove_prefix(end + 1);
-    }
+    return !isExecutableIn(installedDir, DbusLauncher)
+        && !isExecutableOnPath(environment.path, DbusLauncher);
 }
 
 EarlySessionBus::EarlySessionBus()
@@ -63,10 +73,11 @@
     if (!bridgeAsksForSessionBus(qgetenv("QT_QPA_PLATFORM").toStdString(),
                                  qgetenv("AT_SPI_BUS_ADDRESS").toStdString()))
         return;
-    if (dbusLaunchSearchIsInVain({std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-                                  std::getenv("XDG_RUNTIME_DIR"), std::getenv("DISPLAY"),
-                                  std::getenv("PATH")},
-                                 DbusInstalledDir)) {
+    const SessionBusEnvironment environment{.address = std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+                                            .runtimeDir = std::getenv("XDG_RUNTIME_DIR"),
+                                            .display = std::getenv("DISPLAY"),
+                                            .path = std::getenv("PATH")};
+    if (dbusLaunchSearchIsInVain(environment, DbusInstalledDir)) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
         return;
     }
